Most achievement panel tests tap a header, wait, and then carry on without checking that the header really unfolded. The re-entry test is the worst case: if its header tap missed, the expected "nothing unfolded" result would still hold, so it would pass without testing anything. Two things also have no direct test: how a stage looks in each of its states, and whether a stage list that is used again for another header shows only that header's stages. Please make these tests confirm their setup, and cover both behaviours.

The tests around these lines share one setup pattern: `Tap` on a header path, then `Seconds(0.6f)`, then whatever the test is about. Nothing between the wait and the next step confirms that the tap reached the header, that the list became active, or that the size tween finished. A missed tap therefore shows up later as an unrelated failure, or does not show up at all.

`ReenteringFoldsTheUnfoldedHeader` is where this really hurts. It taps Header1, waits, jumps to the shop panel and back, and expects `panel.lastIndex` to be -1. But -1 is also the value while no header is unfolded. If the tap does nothing, `lastIndex` is -1 before the jump and -1 after it, so the test passes although the reset on entering was never exercised.

With a checked setup the same case behaves differently. When the tap works, `lastIndex` is 0 before the jump, because Header1 has index 0, and the final -1 must come from the re-entry. When the tap misses, `lastIndex` is -1 where 0 is expected, and the test fails at the setup step with the header's path in the trace. The final assertion stays exactly as it is, and I extend its comment to say why it now carries weight.

I could add one `EXPECT_EQ` on `lastIndex` to that test alone. However, the second-header test, the reward icon test and the description test rely on the same tap and wait. A pair of fixture helpers, `Unfold` and `Fold`, gives them the same guarantee and shortens them at the same time. They sit next to `Stage`, which already resolves the list in use through `panelIndex`.

`Unfold` checks more than the index. It expects the list to be active, to sit one sibling position below its header, and to have the height that `UnfoldedHeight` gives for the stages on show. It also expects the highlight `bg` to be active and parented to the header. The height check proves that the wait outlasted the tween, which matters because the following steps need settled positions. With the panel's default 42 units per stage and 40 of padding, ten stages give 460 and seven give 334.

For the height I count the active `AchieveBtn` components under the list, instead of taking the size of the `achieveBtns` vector. The vector says which buttons the panel holds, while the count says what the player can see. If an earlier header's buttons were left active in the rectangle, the vector might still look right and the count would not. `GetComponentsInChildren` skips inactive objects by default, so it fits this purpose directly.

`Fold` has to take its reference from `List` before the tap, because the rectangle to check is the one that was unfolded at that moment. After the wait it expects `lastIndex` to be -1, the rectangle to be inactive and the highlight to be off. It uses the same 0.6 second wait, so its tween has ended and the next header press falls outside the half second in which presses are ignored.

That also lets me simplify the end of the description test. It currently waits 0.6 seconds, folds Header2, waits, taps Header4 and waits again. `Unfold` already waited 0.6 seconds after the first press and the language change runs no frame, so the extra wait before folding buys nothing. The order has to stay, since the long Header2 list pushes Header4 down, and the comment explaining this stays too. All three text checks remain untouched.

The first new test covers the look of a stage. `SetStages(2, {0, 1, 3, 2})` gives four stages the states ready, ad step, share step and received, and leaves the fifth without an entry. `State()` must then return 0, 1, 3, 2 and -1. The backgrounds are indexed differently from the states: `buttonStates` holds locked, ready, ad step, share step and received in that order. The expected indices are therefore 1, 2, 3, 4 and 0.

I write those pairs out as a table, because a formula in the test would only repeat the mapping it is supposed to check. State 2 going with background 4 is the easy one to get wrong, since state 3 goes with background 3. The same loop expects `receivedObj` to be active and the icon hidden for the received stage, and the opposite for the other four. That pins the negative side as well, so a received mark shown on a locked stage would fail.

The second new test covers list reuse. The panel has two rectangles that take turns, so a rectangle that showed one header's stages is later filled for another. I visit Header2, Header3, Header3 and Header2, folding after each visit. Simply alternating the two headers would pair each rectangle with the same header every time, and no rectangle would ever change its contents from one achievement to the other.

With this order one rectangle goes from ten stages to seven and the other from seven to ten, so both shrinking and growing are covered. On each visit the test expects the right number of visible stages, and the state and background of the first one. For Header2 that is state 0 with background 1. For Header3 it is -1 with background 0, because a fresh player has probably reached none of those stages and the test sets no states for them.

Folding between visits also keeps the taps honest. Header3 sits right below Header2, so while the long Header2 list is open its position lies further down, probably outside the view. A tap there would not reach it. Calling `OnClickAchiveBtn` would avoid the problem, but it would skip the pointer route that `Unfold` is meant to confirm.

The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and the calling test would run on anyway. `SCOPED_TRACE` with the header's path tells the four visits of the reuse test apart at least by header. The helpers suit only headers that are in view and tests that want the settled list; a test that looks at the middle of a tween still needs a bare `Tap` and its own shorter wait. Nothing in the panel itself has to change for any of this.

@@ -57,6 +57,41 @@
     }
     AchieveBtn& Stage(const AchievePanel& panel, size_t i) {
         return *panel.achieveBtns[static_cast<size_t>(panel.panelIndex)][i].Get();
+    }
+    // Headers are numbered from 1 in the template, so header n has index n - 1 in the panel.
+    static std::string HeaderPath(int header) {
+        return kContent + "Header" + std::to_string(header);
+    }
+    // The stages the player can see in the list in use: hidden buttons are not counted.
+    int32_t ShownStages(const AchievePanel& panel) {
+        std::vector<AchieveBtn*> shown;
+        List(panel).gameObject().GetComponentsInChildren(shown);
+        return static_cast<int32_t>(shown.size());
+    }
+    // Taps a folded header that is in view, waits for the tween and checks that its list stands
+    // at full height right below it.
+    void Unfold(const AchievePanel& panel, int header) {
+        SCOPED_TRACE(HeaderPath(header));
+        Tap(HeaderPath(header));
+        Seconds(0.6f);
+        EXPECT_EQ(panel.lastIndex, header - 1);
+        engine::RectTransform& list = List(panel);
+        engine::Transform& top = At(HeaderPath(header)).transform();
+        EXPECT_TRUE(list.gameObject().activeSelf());
+        EXPECT_EQ(list.gameObject().transform().GetSiblingIndex(), top.GetSiblingIndex() + 1);
+        EXPECT_FLOAT_EQ(list.sizeDelta.y, panel.UnfoldedHeight(ShownStages(panel)));
+        EXPECT_TRUE(panel.bg->activeSelf());
+        EXPECT_EQ(panel.bg->transform().parent(), &top);
+    }
+    // Taps the unfolded header, waits for the tween and checks that its list is gone.
+    void Fold(const AchievePanel& panel, int header) {
+        SCOPED_TRACE(HeaderPath(header));
+        engine::RectTransform& list = List(panel);
+        Tap(HeaderPath(header));
+        Seconds(0.6f);
+        EXPECT_EQ(panel.lastIndex, -1);
+        EXPECT_FALSE(list.gameObject().activeSelf());
+        EXPECT_FALSE(panel.bg->activeSelf());
     }
 };
 
@@ -131,8 +166,7 @@
 
 TEST_F(AchievePanelTest, ASecondHeaderFoldsTheFirstAndUnfoldsItselfAtOnce) {
     AchievePanel& panel = Open();
-    Tap(kContent + "Header1");
-    Seconds(0.6f);
+    Unfold(panel, 1);
     // Fetched before the second press, which switches panelIndex; afterwards List gives the other
     // rectangle.
     engine::RectTransform& first = List(panel);
@@ -212,10 +246,55 @@
     EXPECT_EQ(GameMgr::instance().achieveRedCount(), 0);
 }
 
+TEST_F(AchievePanelTest, EachStageShowsTheLookOfItsState) {
+    SetStages(2, {0, 1, 3, 2});
+    AchievePanel& panel = Open();
+    Unfold(panel, 2);
+    // The backgrounds are ordered locked, ready, ad step, share step, received, which is not the
+    // order of the states. The fifth stage is past the end of the states and so locked.
+    struct Look {
+        int32_t state;
+        size_t background;
+    };
+    const Look looks[] = {{0, 1}, {1, 2}, {3, 3}, {2, 4}, {-1, 0}};
+    size_t i = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const AchieveBtn& stage = Stage(panel, i++);
+        EXPECT_EQ(stage.State(), look.state);
+        EXPECT_EQ(stage.btnBg->sprite, stage.buttonStates[look.background]);
+        const bool received = look.state == 2;
+        EXPECT_EQ(stage.receivedObj->activeSelf(), received);
+        EXPECT_EQ(stage.icon->gameObject().activeSelf(), !received);
+    }
+}
+
+TEST_F(AchievePanelTest, AListUsedAgainShowsOnlyTheStagesOfItsNewHeader) {
+    // Only Big Crowd gets states: the first stage of Tap Master stays locked.
+    SetStages(2, {0, 1, 3, 2});
+    AchievePanel& panel = Open();
+    struct Visit {
+        int header;
+        int32_t stages;
+        int32_t firstState;
+        size_t firstBackground;
+    };
+    // The two rectangles take turns, so in this order each of them changes its header: one goes
+    // from ten stages to seven, the other from seven to ten.
+    const Visit visits[] = {{2, 10, 0, 1}, {3, 7, -1, 0}, {3, 7, -1, 0}, {2, 10, 0, 1}};
+    for (const Visit& visit : visits) {
+        Unfold(panel, visit.header);
+        EXPECT_EQ(ShownStages(panel), visit.stages);
+        const AchieveBtn& first = Stage(panel, 0);
+        EXPECT_EQ(first.State(), visit.firstState);
+        EXPECT_EQ(first.btnBg->sprite, first.buttonStates[visit.firstBackground]);
+        Fold(panel, visit.header);
+    }
+}
+
 TEST_F(AchievePanelTest, TheRewardIconExplainsItsRewardWhileHeld) {
     AchievePanel& panel = Open();
-    Tap(kContent + "Header2");
-    Seconds(0.6f);
+    Unfold(panel, 2);
     engine::GameObject& icon = At(kContent + List(panel).gameObject().name() + "/Stage1/Icon");
     // Press and release are sent separately, because the tip is shown only while the pointer is
     // down.
@@ -229,8 +308,7 @@
 
 TEST_F(AchievePanelTest, DescriptionsNameThresholdsGroupedThenBareAfterALanguageChange) {
     AchievePanel& panel = Open();
-    Tap(kContent + "Header2"); // Big Crowd: 1,000 / 10,000 / ... / 1,000,000 at stage 3
-    Seconds(0.6f);
+    Unfold(panel, 2); // Big Crowd: 1,000 / 10,000 / ... / 1,000,000 at stage 3
     AchieveBtn& stage = Stage(panel, 3);
     EXPECT_NE(stage.descriptionText->text().find("1,000,000"), std::string::npos)
         << stage.descriptionText->text();
@@ -241,13 +319,10 @@
     EXPECT_NE(stage.descriptionText->text().find("1000000"), std::string::npos)
         << stage.descriptionText->text();
     // The friends' and items' achievements name the friend.
-    Seconds(0.6f);
     // Header2 is folded first, which brings Header4 back up from below the long list before it is
     // tapped.
-    Tap(kContent + "Header2");
-    Seconds(0.6f);
-    Tap(kContent + "Header4");
-    Seconds(0.6f);
+    Fold(panel, 2);
+    Unfold(panel, 4);
     EXPECT_NE(Stage(panel, 0).descriptionText->text().find(GameConfig::FindRole(101)->womanName),
               std::string::npos);
 }
@@ -286,14 +361,14 @@
 
 TEST_F(AchievePanelTest, ReenteringFoldsTheUnfoldedHeader) {
     AchievePanel& panel = Open();
-    Tap(kContent + "Header1");
-    Seconds(0.6f);
+    Unfold(panel, 1);
     UIMgr::instance().JumpToPanel(WindowsType::ShopPanel);
     Frame();
     UIMgr::instance().JumpToPanel(WindowsType::AchievePanel);
     Frame();
     // The reference from the first visit is still used here: the panel object outlives the jump,
-    // and its old unfolded state has to be reset on entering.
+    // and its old unfolded state has to be reset on entering. Unfold has checked that the index
+    // was 0 before the jump, so -1 is not just the value of a panel that was never touched.
     EXPECT_EQ(panel.lastIndex, -1);
     EXPECT_TRUE(panel.noBossTip->activeSelf()) << "no boss chased away yet";
 }
